The home build setting only works when it is written with its scheme. If a build sets just a host, or a host and port, the update endpoint comes out without a scheme and is no usable URL, although the URL scope still gets the right host. Please accept a bare host there. It should mean https, except for localhost, 127.0.0.1 and [::1], which should mean plain http because a server on the developer's own machine rarely has a certificate. Settings that already carry a scheme, and an empty setting, must give exactly what they give today.

home_origin copies the build setting into a string, strips the trailing slashes and returns the rest. Nothing checks that the rest begins with a scheme. update_endpoint then appends "/download/launcher/latest.json" to whatever it receives, so the form of the setting decides whether the updater gets an absolute URL.

maker_host is more tolerant. It searches for "://" and, when the separator is absent, returns the whole string as the host. A bare host therefore already works for the URL scope and fails only for the endpoint. The two values derived from one setting disagree about which forms are allowed, and a build that uses the short form gets no complaint about it. That is the gap to close.

Take the setting host:8443. At present home_origin returns host:8443, maker_host returns host:8443 as well, and the endpoint is host:8443/download/launcher/latest.json. A URL parser may even read host as the scheme of that text. With the scheme filled in, home_origin returns https://host:8443, the endpoint is https://host:8443/download/launcher/latest.json, and maker_host still returns host:8443, because it cuts off exactly what was put in front.

The right place for this is home_origin and not update_endpoint. Completing the address only in the endpoint would repair one consumer and leave home_origin returning a string that is not an origin. The HTTP plugin factory also reads home_origin, so it should get the completed form too. Rejecting a bare host with an exception, the way compiled_version treats a malformed version, would also be consistent, but the meaning of a bare host is clear enough to honour it.

For the default scheme, https is the obvious choice for any remote host. A server on the developer's own machine is different, since it usually speaks plain http, and generate_context already uses http://localhost:1420/ as the dev_url. So localhost, 127.0.0.1 and [::1] get http. With localhost:8080 the present result is localhost:8080, and the new one is http://localhost:8080. Anyone who runs a local server with a certificate can still write https:// explicitly, and that choice is kept.

To recognise these hosts I have to isolate the host name from a port or a path. Cutting at the first colon or slash is enough for names and IPv4 addresses, but a bracketed IPv6 address contains colons itself. The search therefore starts at the closing bracket when the address opens with one. For [::1]:8080 this gives [::1], which matches. If the closing bracket is missing, the search starts at npos, finds nothing, and the whole text counts as the host, so it falls through to https. The comparison is against the full host name, so a longer name that merely begins with localhost is treated as remote.

The order of the steps in home_origin matters. A setting of only https:// loses its slashes in the trimming loop and becomes https:, which no longer contains the separator. If I looked for the scheme after the loop, that value would turn into https://https:. I therefore look for the separator before trimming, and such a setting still gives https: as it does now. It remains useless as a home, but its result does not change.

An empty setting needs its own condition. There is no host to complete, and a lone https:// would look like a configured home without being one. So an empty string stays empty, and so does a setting made only of slashes, which the loop reduces to nothing. For every setting that contains the separator, the function returns the same trimmed string as before. maker_host keeps its fallback branch, because the empty string and https: can still reach it without a separator.

The separator is now needed in three spots, so one constant holds it, and maker_host takes its length from that constant instead of the literal 3. The overview comment at the top and the comment on the updater configuration both describe the home origin as merely trimmed, so they have to mention the completed scheme too. What remains to be checked is whether the updater and the scope patterns accept plain http for a local server. maker_host passes on only the host and port, so the patterns probably fix the scheme themselves.

The existing test parses both update_endpoint and home_origin as URLs and compares the configured endpoint with home_origin plus the path, which still holds because the endpoint is derived the same way. The setting is a build constant, so the new forms can only be pinned in a build that sets them. Such a test should cover a bare host with a port, localhost:8080, [::1]:8080, an https:// address on localhost and the empty setting, and for the bare host it should also confirm that the scoped host carries no scheme.

@@ -2,12 +2,15 @@
  * Assembles the one ApplicationContext from compiled-in constants and build settings. It covers
  * the window, the content-security policy, bundle data, the deep-link and updater plugins, product
  * info, the capability grant and an HTTP URL scope for the home host. home_origin trims trailing
- * slashes from the build setting, and both the update endpoint and the scoped host come from it.
+ * slashes from the build setting and puts a scheme before a bare host: http for a loopback host,
+ * https for any other. Both the update endpoint and the scoped host come from it.
  * The policy string is rebuilt from csp_directives, so its order matches that list.
  */
 #include "config/application_context.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "config/identity.hpp"
@@ -23,11 +26,35 @@
   return *parsed;
 }
 
+// Stands between the scheme and the host of a URL.
+constexpr std::string_view scheme_separator = "://";
+
+// The hosts that name this machine, as a URL writes them.
+constexpr std::string_view loopback_hosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// "host[:port][/path]" -> "host".
+std::string_view host_name(std::string_view address) {
+  std::size_t from = 0;
+  // The colons inside a bracketed IPv6 address do not start a port.
+  if (!address.empty() && address.front() == '[') from = address.find(']');
+  return address.substr(0, address.find_first_of(":/", from));
+}
+
+// The scheme for a home address that names none. A server on this machine is taken for a
+// development server without a certificate, like the one behind dev_url.
+std::string_view default_scheme(std::string_view address) {
+  const std::string_view host = host_name(address);
+  for (std::string_view loopback : loopback_hosts) {
+    if (host == loopback) return "http";
+  }
+  return "https";
+}
+
 // "https://host[:port]" -> "host[:port]".
 std::string maker_host() {
   std::string origin = home_origin();
-  auto at = origin.find("://");
-  return at == std::string::npos ? origin : origin.substr(at + 3);
+  auto at = origin.find(scheme_separator);
+  return at == std::string::npos ? origin : origin.substr(at + scheme_separator.size());
 }
 
 }  // namespace
@@ -61,10 +88,19 @@
   return policy;
 }
 
+// The build setting may leave the scheme out ("host" or "host:port"); default_scheme fills it in.
 std::string home_origin() {
   std::string origin = build_settings::home_origin;
+  // Looked up before the trimming, which would break the separator of a lone "https://".
+  const bool has_scheme = origin.find(scheme_separator) != std::string::npos;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  return origin;
+  // An empty setting stays empty: there is no host to put a scheme before.
+  if (has_scheme || origin.empty()) return origin;
+
+  std::string completed(default_scheme(origin));
+  completed += scheme_separator;
+  completed += origin;
+  return completed;
 }
 
 std::string update_endpoint() { return home_origin() + "/download/launcher/latest.json"; }
@@ -83,7 +119,8 @@
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
   config.plugins.deep_link = DeepLinkConfig{};
-  // The single endpoint comes from the trimmed home origin.
+  // The single endpoint comes from the trimmed home origin, which has its scheme even when the build
+  // setting is a bare host.
   config.plugins.updater = UpdaterConfig{{update_endpoint()}, build_settings::update_pubkey};
 
   ProductInfo product{std::string(product_name), compiled_version(), "Tarnel",
